When a check of the computer's turn fails, the output often does not say what failed. The test of the computer's own move and the test of 先手 or 後手 chosen in a running game each loop over their cases under one test name, so the failing case has to be guessed. The seal checks do not name the square, and the table of endings gives its parameter no readable form. Each of those cases should run and be reported under its own name, and a seal failure should say where the seals lie. No existing check may be dropped or loosened.

The two looping tests share a weakness. ItsMoveBlinksAtItsOriginAndIsNotedAndTimed runs its body for from_hand false and then true, and SenteOrGoteResumesARunningGame runs its body over four entries of an unnamed struct. GoogleTest reports a failure with the test name, the line and the compared values. Here the name and the line are the same for every pass, so neither of them tells the passes apart.

Take the resumed game as an example. Suppose GOTE_Click after two moves left tesuu at 3. The present output says that h->tesuu is 3 where 2 is expected, at one line of a test that covers four combinations. Neither c.start nor c.moves is printed, so I would have to add output or step through the loop to learn which combination broke. With one named test per combination, the same failure appears under GoteAfterTwoMoves.

The computer's move has a second problem, because both passes work on the same fixture object g. The pass for the hand starts from whatever the pass for the board left in the form, apart from what computer_to_move and the first lines of the body set again. A fault in the first pass can therefore disturb the second one, and the hand case cannot be run alone. Two tests give each case its own fixture, set up from Form_Load.

For that test I consider a value-parameterised suite, but there is only one boolean and the body is long. A small fixture derived from ComTurn, with the body as a member function taking from_hand, is simpler. The body keeps its checks exactly as they are, and two short TEST_F cases call it with false and true. A fatal assertion inside the function would return only from the function, which is harmless because the call is the last statement of each test.

The hand case then runs on a fresh game instead of after another computer turn. I expect no difference in its outcome: computer_to_move writes the position, sides, move count and mode anew, and the body sets both clocks itself. The board case already runs that way today, as the first pass on a freshly loaded form. This is still the one point to confirm when the suite runs.

The resumed game suits a parameterised suite better, since it has four rows of plain data and a common procedure. The file already uses WithParamInterface with a name generator for the endings, so I follow that pattern. The rows become SenteAfterOneMove, GoteAfterOneMove, SenteAfterTwoMoves and GoteAfterTwoMoves, and each can be selected with a filter.

The present loop also computes part of its expectation. It derives computers_turn from c.moves == 1 and expects the battle music when c.battle || computers_turn holds. For SENTE_Click after one move, battle is false but computers_turn is true, so the music is expected although the row says false. I would rather have each row state the outcome: computer_moves is true, true, false, false and battle_music is true, true, false, true in the order of the rows. Those are exactly the values that the present expressions give.

The comment above that test says only that 後手 brings the battle music. The expectation also demands it when the computer moves at once, so I word the comment to cover both. Otherwise a reader would find the SenteAfterOneMove row at odds with the text above it.

Each pass of that loop builds its own Game h, loads it and assigns snd_bgm and snd_sentou, while the fixture's g stands unused beside it. In the new suite SetUp calls ComTurn::SetUp, which loads g and gives those two handles the same values 5 and 6, then switches the music on, starts the two-person game and plays the moves. The order of loading, checking the menu and START_Click is kept. The local click lambda goes too, because the fixture's click aims at the same point: cell_x(x + 0.5) equals cell_x(x) plus half of masu_w, and the rows work the same way.

The Seen object must still be created after the opening moves and before the choice. Created earlier, it would include the messages and music of starting the two-person game, and the check that only MANの番です is told could fail. Putting the moves into SetUp and creating Seen at the top of the test body keeps that boundary clear.

The seal checks fail without a location. In NoSpellWhenThePlayerHasNoReplyAtAll the loop compares huu_man[x][y] with nasi on 81 squares. If the pawn at column 2, row 2 were sealed, the output would say that the value is 1 where 0 is expected, and would print the expression with the letters x and y. Comparing the set of sealed squares with an empty set prints the pair (2, 2) instead. The helper collects every square whose entry differs from nasi, so it is as strict as the loop.

WithoutMusicOnlyTheSpellItselfIsSeenAndHeard counts the entries equal to ari and checks the piece under each one. With the helper, it expects one square and prints the set if the number is wrong. Because the helper selects on "not nasi", I also check that the entry is ari, so a strange value cannot slip through. The check against man_hu stays and now names its square. The helper cannot be const, because the non-const operator-> of Game is what reaches the form.

Ending has no printer, so GoogleTest falls back to dumping the bytes of the struct, which are mostly pointers, when it shows the parameter. A PrintTo overload beside the struct that writes the name is enough, and the struct for resumed games gets the same. Both overloads are found by argument-dependent lookup inside the unnamed namespace, so nothing has to be registered.

No new game behaviour is asserted, since these cases already describe what the program does; what changes is how they are divided and reported. I add the standard headers for the set, the pair and the output stream, because the file now uses them directly. When this is done, the things to confirm are that six named cases stand where two looping tests stood, and that each one passes when run alone.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
+#include <set>
 #include <sstream>
 #include <tuple>
+#include <utility>
 
 #include "shell/BoardTerms.h"
 #include "support/Game.h"
@@ -41,6 +44,16 @@
   }
   void click(Int column, Int row) {
     g->Form_MouseDown(L, 0, F::cell_x(column) + F::masu_w / 2.0, F::cell_y(row) + F::masu_h / 2.0);
+  }
+  // The board squares (column, row) where a seal binds the human's side. A failed comparison
+  // prints them.
+  using Squares = std::set<std::pair<int, int>>;
+  Squares sealed_squares() {
+    Squares out;
+    for (int x = 1; x <= F::ban_max; ++x)
+      for (int y = 1; y <= F::ban_max; ++y)
+        if (g->huu_man[x][y] != F::nasi) out.insert({x, y});
+    return out;
   }
 
   // What the player notices, in order: waits of a third of a second or more, sounds, the large
@@ -129,14 +142,12 @@
       "hide Image1", "wait 0.5",  "gote_man"};
   EXPECT_EQ(story(), expected);
   // One seal in force, on a human piece, where the marker stood.
-  int seals = 0;
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y)
-      if (g->huu_man[x][y] == F::ari) {
-        ++seals;
-        EXPECT_LE(g->ban[x][y], F::man_hu);
-      }
-  EXPECT_EQ(seals, 1);
+  const Squares seals = sealed_squares();
+  EXPECT_EQ(seals.size(), 1u) << "sealed: " << ::testing::PrintToString(seals);
+  for (const auto& [x, y] : seals) {
+    EXPECT_EQ(g->huu_man[x][y], F::ari) << x << "," << y;
+    EXPECT_LE(g->ban[x][y], F::man_hu) << x << "," << y;
+  }
   EXPECT_EQ(g->huu_com[5][1], F::nasi) << "the player's spell is spent";
   EXPECT_EQ(g->kifu_tesuu, 1) << "the move is recorded";
 }
@@ -183,8 +194,8 @@
 // The computer's move, from the board and from its hand, as the player sees it: the piece
 // blinks where it comes from, its notation stands left of the board in white, nothing else on
 // the board changes; the record keeps both clocks around the move.
-TEST_F(ComTurn, ItsMoveBlinksAtItsOriginAndIsNotedAndTimed) {
-  for (const bool from_hand : {false, true}) {
+struct ComTurnMove : ComTurn {
+  void expect_move_seen_noted_and_timed(bool from_hand) {
     computer_to_move(kQuiet);
     if (from_hand) {  // the king is sealed: the gold can only come from the hand
       g->ban[4][2] = F::kara;
@@ -222,6 +233,14 @@
     EXPECT_EQ(g->kifu_jikan_com_ato[n], g->jikan_com);
     EXPECT_GT(g->jikan_com, 40) << "its thinking time counts";
   }
+};
+
+TEST_F(ComTurnMove, FromTheBoardBlinksAtItsOriginAndIsNotedAndTimed) {
+  expect_move_seen_noted_and_timed(false);
+}
+
+TEST_F(ComTurnMove, FromTheHandBlinksAtItsOriginAndIsNotedAndTimed) {
+  expect_move_seen_noted_and_timed(true);
 }
 
 TEST_F(ComTurn, ASealedHandKindCannotBeDroppedNextTurn) {
@@ -264,6 +283,8 @@
   const char* title;
   const char* text;
 };
+// A failure shows the case by its name.
+void PrintTo(const Ending& e, std::ostream* os) { *os << e.name; }
 
 class ComTurnEnding : public ComTurn, public ::testing::WithParamInterface<Ending> {};
 
@@ -332,8 +353,7 @@
     EXPECT_NE(e, "play mahou");
     EXPECT_NE(e, "play kanasibari");
   }
-  for (int x = 1; x <= 9; ++x)
-    for (int y = 1; y <= 9; ++y) EXPECT_EQ(g->huu_man[x][y], F::nasi);
+  EXPECT_EQ(sealed_squares(), Squares{});
   EXPECT_EQ(g->teban, g->man_te);
 }
 
@@ -363,43 +383,54 @@
 }
 
 // 先手 or 後手 chosen in a running two-person game: the computer moves at once when the upper
-// side is to move, otherwise the player is told it is their turn; 後手 brings the battle music.
-TEST_F(ComTurn, SenteOrGoteResumesARunningGame) {
-  struct {
-    void (F::*start)();
-    int moves;
-    bool battle;
-  } cases[] = {{&F::SENTE_Click, 1, false},
-               {&F::GOTE_Click, 1, true},
-               {&F::SENTE_Click, 2, false},
-               {&F::GOTE_Click, 2, true}};
-  for (const auto& c : cases) {
-    Game h;
-    h->Form_Load();
-    h->snd_bgm = 5;
-    h->snd_sentou = 6;
-    h.w.checked[static_cast<int>(Menu::BGM)] = true;
-    h->START_Click();
-    auto click = [&](int x, int y) {
-      h->Form_MouseDown(L, 0, F::cell_x(x + 0.5), F::cell_y(y + 0.5));
-    };
-    const int moves[][4] = {{7, 7, 7, 6}, {3, 3, 3, 4}};  // ▲ 3六歩, △ 7四歩
-    for (int i = 0; i < c.moves; ++i)
-      click(moves[i][0], moves[i][1]), click(moves[i][2], moves[i][3]);
-    const Seen s(h.w);
-    ((*h).*c.start)();
-    const bool computers_turn = c.moves == 1;
-    EXPECT_EQ(h->tesuu, 2);
-    EXPECT_EQ(h->teban, h->man_te);
-    EXPECT_EQ(h->taikyoku_mode, F::mode_com);
-    if (!computers_turn) {
-      EXPECT_EQ(s.messages(), std::vector<std::string>{"MANの番です"});
-      EXPECT_EQ(h.w.messages().back().title, "対局");
+// side is to move, otherwise the player is told it is their turn; the battle music comes with
+// 後手 and with the computer's move.
+struct Resume {
+  const char* name;
+  void (F::*start)();
+  int moves;  // played by the two persons before the choice
+  bool computer_moves;
+  bool battle_music;
+};
+void PrintTo(const Resume& r, std::ostream* os) { *os << r.name; }
+
+class ComTurnResume : public ComTurn, public ::testing::WithParamInterface<Resume> {
+ protected:
+  // The running two-person game, its music on.
+  void SetUp() override {
+    ComTurn::SetUp();
+    g.w.checked[static_cast<int>(Menu::BGM)] = true;
+    g->START_Click();
+    const Int moves[][4] = {{7, 7, 7, 6}, {3, 3, 3, 4}};  // ▲ 3六歩, △ 7四歩
+    for (int i = 0; i < GetParam().moves; ++i) {
+      click(moves[i][0], moves[i][1]);
+      click(moves[i][2], moves[i][3]);
     }
-    const std::vector<int> music = s.music();
-    EXPECT_EQ(!music.empty() && music.front() == h->snd_sentou, c.battle || computers_turn);
-  }
-}
+  }
+};
+
+TEST_P(ComTurnResume, GoesOnWithTheSideToMove) {
+  const Resume r = GetParam();
+  const Seen s(g.w);
+  ((*g).*r.start)();
+  EXPECT_EQ(g->tesuu, 2);
+  EXPECT_EQ(g->teban, g->man_te);
+  EXPECT_EQ(g->taikyoku_mode, F::mode_com);
+  if (!r.computer_moves) {
+    EXPECT_EQ(s.messages(), std::vector<std::string>{"MANの番です"});
+    EXPECT_EQ(g.w.messages().back().title, "対局");
+  }
+  const std::vector<int> music = s.music();
+  EXPECT_EQ(!music.empty() && music.front() == g->snd_sentou, r.battle_music);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Choices, ComTurnResume,
+    ::testing::Values(Resume{"SenteAfterOneMove", &F::SENTE_Click, 1, true, true},
+                      Resume{"GoteAfterOneMove", &F::GOTE_Click, 1, true, true},
+                      Resume{"SenteAfterTwoMoves", &F::SENTE_Click, 2, false, false},
+                      Resume{"GoteAfterTwoMoves", &F::GOTE_Click, 2, false, true}),
+    [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(ComTurn, APlayersMoveBringsTheComputersReply) {
   g->SENTE_Click();
